The export dialog gets file names wrong when the extension and the chosen format disagree. With PDF chosen, a path ending in .pdf is saved as "vendas.pdf.pdf", and one ending in .xlsx or .xls as "vendas.xlsx.pdf". With Excel chosen, a workbook is written under a .pdf name. A name ending in .pdf, .xlsx or .xls should lead to a file whose extension fits the format, and the file selection should suggest that extension too. If a .pdf name leads to a different workbook that already exists, the user must be asked first. Other names should work as today.

When PDF is chosen, `B_LocalizaClick` passes `caminho->Text() + ".pdf"` to `exportar_pdf`, whatever the text already ends in. When Excel is chosen, it passes the text unchanged to `exportar_excel2`. The format and the name are therefore never compared, and the result is right only if the user leaves the extension out for PDF and types a fitting one for Excel.

With PDF chosen, "C:\rel\vendas" gives "C:\rel\vendas.pdf", which is fine. "C:\rel\vendas.pdf" gives "C:\rel\vendas.pdf.pdf", and "C:\rel\vendas.xlsx" gives "C:\rel\vendas.xlsx.pdf". The last case is easy to reach through the file selection. `b_arquivoClick` calls `Execute` without telling `SaveDialog1` which format is selected, and the save dialog completes a name without an extension with its `DefaultExt`. That default is probably a workbook extension, because Excel is the other format on offer.

The new lines decide the name from both the format and the path. `PdfPath` returns a path that already ends in .pdf as it stands, replaces .xlsx or .xls with .pdf, and appends .pdf to everything else. The three inputs above then all give "C:\rel\vendas.pdf". `WorkbookPath` does the smaller job for Excel: only a .pdf extension is replaced, by .xlsx, so "C:\rel\vendas.pdf" becomes "C:\rel\vendas.xlsx".

I considered calling `replace_extension` from `std::filesystem` for every path, since the library is already in use here. It would treat any last dot as the start of an extension, so "vendas 01.02" would become "vendas 01.pdf" and lose part of the name. Today that input gives "vendas 01.02.pdf", and it still does with the new lines, because ".02" is not one of the extensions they recognise. For the same reason an Excel name with no extension, or with an unknown one, goes through exactly as typed.

Letter case needs care too. `EndsWithXls` already compares the last extension through `core::SameText`, so I generalise that comparison into `HasExtension` and let `EndsWithXls` call it with ".xls". "VENDAS.PDF" is then recognised as a PDF name and returned unchanged, and its extension is not rewritten in lower case, which could name a different file on a case-sensitive file system.

Changing the name for Excel brings a risk that the PDF side does not have. If the user gives "vendas.pdf" and the export writes "vendas.xlsx", it could replace a workbook the user never mentioned. The comment I put in that branch records that `exportar_excel2` replaces a file without asking. So when the resulting path differs from the text in `caminho` and the file exists, the dialog asks first, and any answer other than Yes stops the export. For a path used as typed I add no question, because that would change an ordinary Excel export that works now.

The question itself already exists in `PodeSobrescrever`, but that is a private member of `TF_Print_Form5`, and the export dialog is another class. Making it public would mean changing the class declaration. I move the check and the message into the file-local function `ConfirmaSobrescrever` and let `PodeSobrescrever` call it. The member keeps its result: true when the file does not exist or when the check itself fails, otherwise whether the answer is Yes. For PDF no extra question is needed, since `exportar_pdf` asks by itself, and it now asks about the corrected name.

`b_arquivoClick` also has to know the format, so reading the selected item moves into `ChosenFormat`, which both handlers use. It keeps the protection against a negative index and returns an empty string when nothing is selected, so neither export runs in that case. Before each `Execute`, `DefaultExt` becomes "pdf" if PDF is selected and "xlsx" otherwise. Setting it once would not be enough, because the user can change the format between two file selections.

The user can also select a file first and change the format afterwards. `caminho` then still shows the old extension, which is why the path is corrected when saving and not only when browsing. I leave the text in `caminho` alone, so switching the format back and saving again starts from what the user entered. The empty-path check stays before all of this, so an empty field never turns into a file called ".pdf".

Tests should set `caminho` and the format, click save and check which file appears. For PDF they should cover a name without an extension, one ending in .pdf, one in .PDF, one in .xlsx, one in .xls, and "vendas 01.02". For Excel they should cover "vendas.xlsx" kept as typed, and "vendas.pdf" giving "vendas.xlsx", with an existing workbook left untouched when the answer is No. One more test should check the default extension requested by the file selection under each format.

@@ -27,11 +27,20 @@
 const char* const kOverwrite = "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?";
 const char* const kExported = "Relatório exportado com sucesso";
 
-// Only the last extension counts and its case does not: "VENDAS.XLS" matches, "vendas.xlsx" does
+// Only the last extension counts and its case does not: "VENDAS.XLS" has ".xls", "vendas.xlsx" does
 // not.
-bool EndsWithXls(const std::string& path) {
-  const std::string ext = std::filesystem::path(path).extension().string();
-  return core::SameText(ext, ".xls");
+bool HasExtension(const std::string& path, const char* ext) {
+  return core::SameText(std::filesystem::path(path).extension().string(), ext);
+}
+
+bool EndsWithXls(const std::string& path) { return HasExtension(path, ".xls"); }
+
+// The error_code overload of exists does not throw: if the check itself fails it yields false and
+// no question is asked. An answer other than Yes counts as a refusal.
+bool ConfirmaSobrescrever(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return ui::MessageDlg(kOverwrite, ui::TMsgDlgType::mtWarning, ui::mbYesNo) == ui::mrYes;
 }
 
 // The cell of a field's value: numbers, integers and dates typed, everything else its text.
@@ -123,13 +132,7 @@
   F_Preview->Execute(Report);
 }
 
-// The error_code overload of exists does not throw: if the check itself fails it yields false and
-// no question is asked. An answer other than Yes counts as a refusal.
-bool TF_Print_Form5::PodeSobrescrever(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
-  return ui::MessageDlg(kOverwrite, ui::TMsgDlgType::mtWarning, ui::mbYesNo) == ui::mrYes;
-}
+bool TF_Print_Form5::PodeSobrescrever(const std::string& path) { return ConfirmaSobrescrever(path); }
 
 report::Workbook TF_Print_Form5::PlanilhaRelatorio(db::TDataSet& Q_Registro) {
   report::Workbook book;
@@ -266,6 +269,30 @@
 }
 
 // ---- TF_RelatorioExportar ------------------------------------------------------------------------
+namespace {
+
+// The text of the selected format. With nothing selected the index is negative and must not be
+// used as a subscript; the text is empty then.
+std::string ChosenFormat(const ui::TComboBox& combo) {
+  const int format = combo.ItemIndex();
+  return format >= 0 ? combo.Items()[format] : std::string();
+}
+
+// "vendas", "vendas.xlsx" and "vendas.pdf" all give "vendas.pdf". Only a workbook extension is
+// cut: the dot in "vendas 01.02" belongs to the name.
+std::string PdfPath(const std::string& path) {
+  if (HasExtension(path, ".pdf")) return path;
+  const bool workbook = HasExtension(path, ".xlsx") || EndsWithXls(path);
+  return (workbook ? path.substr(0, path.rfind('.')) : path) + ".pdf";
+}
+
+// A PDF extension gives way to ".xlsx"; every other path is used as typed.
+std::string WorkbookPath(const std::string& path) {
+  return HasExtension(path, ".pdf") ? path.substr(0, path.rfind('.')) + ".xlsx" : path;
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(ui::TComponent* owner) : TF_Consult_Form5(owner) {
   SetCaption("Exportar");
   Label_caminho = ui::Make<ui::TLabel>(this, "Label_caminho", this);
@@ -319,6 +346,8 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::TObject* Sender) {
+  // Set before each showing, since the format may have changed since the last one.
+  SaveDialog1->DefaultExt = ChosenFormat(*cxComboFormaExportar) == "PDF" ? "pdf" : "xlsx";
   if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
@@ -330,16 +359,18 @@
     caminho->SetFocus();
     return;
   }
-  const int format = cxComboFormaExportar->ItemIndex();
-  // With nothing selected the index is negative and must not be used as a subscript; neither
-  // export runs then.
-  const std::string chosen = format >= 0 ? cxComboFormaExportar->Items()[format] : std::string();
+  // With nothing selected neither export runs.
+  const std::string chosen = ChosenFormat(*cxComboFormaExportar);
   if (chosen == "PDF") {
-    // The extension is appended here, "C:\rel\vendas" giving "C:\rel\vendas.pdf", whereas the
-    // Excel branch passes the path as typed.
-    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, caminho->Text() + ".pdf");
+    // exportar_pdf asks by itself before it replaces a file.
+    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, PdfPath(caminho->Text()));
   } else if (chosen == "Excel") {
-    if (Q_Registro) exportador_->exportar_excel2(*Q_Registro, caminho->Text());
+    if (!Q_Registro) return;
+    const std::string path = WorkbookPath(caminho->Text());
+    // exportar_excel2 replaces a file without asking, so a name that the user did not give is
+    // confirmed here.
+    if (path != caminho->Text() && !ConfirmaSobrescrever(path)) return;
+    exportador_->exportar_excel2(*Q_Registro, path);
   }
 }
 
